The tests of OffThreadPluginInstance follow only a plug-in that is made without trouble and has an editor. A scan or a thumbnail capture also meets plug-ins that cannot be made and plug-ins with no editor, and nothing here checks what the worker thread is told then. Cover a format that refuses with an error, a format manager that has no format for the plug-in, and an instance without an editor. Also check that the format receives the identifier, sample rate and block size the worker gave. The existing checks on threads and on the deletion must stay.

The stand-in format in this test file has a single behaviour. Its createPluginInstance leaves the description, the sample rate and the block size unnamed, and it always calls back with a new RecordingInstance and an empty error. The instance in turn always returns true from hasEditor. So whatever a test asks for, it can only see a plug-in that was made and that has an editor.

The header of OffThreadPluginInstance promises more than that. It says that get() is null when the plug-in could not be made and that getError() then says why. It also says that hasEditor() tells whether there is an instance and it has an editor. None of the failing halves of those promises can be reached with the present stand-ins, so a regression there would go unnoticed.

These cases matter because the class exists for scans and thumbnail captures, which run over whatever plug-ins a user has. A plug-in that refuses to load is ordinary there. If hasEditor() dereferenced a missing instance, or if the destructor waited for the deletion of an instance that never existed, the worker would crash or hang, and the present tests would still pass.

The smallest way to reach those cases is to let Record carry the answers as well as the observations. It is already shared by the format and its instances, and each test owns one. A refusal string that is empty by default and a withEditor flag that is true by default keep the behaviour of the present tests exactly as it is, while a new test sets one field before its worker starts.

I consider separate format and instance classes for the refusing and the editorless plug-in, and decide against them. AudioPluginInstance has a long list of pure virtual functions, and repeating them to change one return value would bury the point of the test. One conditional in createPluginInstance and one field read in hasEditor do the same work.

With a refusal of "Not installed", the new createPluginInstance calls back with nullptr and that text. I expect get() to be null, hasEditor() to be false and getError() to equal "Not installed". Under the present lines the same request produces an instance and an empty error, because there is no way to make the format say anything else. The test also checks that record.deleted stays false, since no instance was ever made.

The constructor that takes an AudioPluginFormatManager needs its own case. An empty manager is enough for it: JUCE finds no format that matches the description and fills in an error of its own. I check only that this error is not empty, because its wording belongs to JUCE and may be translated. Registering a working format with the manager would cover the successful side as well, but how addFormat takes ownership probably depends on the JUCE version, so I keep to the failure.

For the editorless plug-in, a false answer alone is weak evidence, since a missing instance gives false too. The test therefore checks that there was an instance, that the answer was false, and that askedOnMessageThread is set. Together these show that the plug-in itself was asked, and on the right thread.

The arguments are the other gap. The first test asks for 44100.0 and 512, but the format drops both values. If the class passed 0 for each of them, every present check would still hold. Once the format stores what it receives, the first test compares the stored values with 44100.0, 512 and the identifier from recordingDescription(), so a lost or replaced argument fails there. The same test now also checks that a successful creation leaves getError() empty. The local string starts as "not read", so the check cannot pass merely because the worker never copied the error.

Each new test needs a worker that runs while the message loop is pumped, which is the pattern the first test writes out by hand with a finished flag, Thread::launch and pumpUntil. Three more copies would be tedious, so I put the pattern into a helper, runOnWorker, and use it in the first test and for the creation step of the deletion test too. It returns the result of pumpUntil, and the caller wraps it in ASSERT_TRUE, so a worker that never ends still fails the test at that point.

The helper's flag lives in a shared_ptr that the worker's lambda also holds. If the wait runs out, runOnWorker returns while the thread may still be going, and a flag on the helper's stack would then be written after its lifetime. The locals that the tests capture by reference remain exposed in that failing case, as they are today. That only concerns a test that has already failed, so I leave it alone.

Threads need some care in the results as well. The workers write plain juce::String variables, which are not atomic. They do so before the helper stores true in the atomic flag, and the test reads them only after it has seen that flag, so the accesses are ordered. The requested identifier is written in createPluginInstance, which should run on the message thread, where the test later reads it. The refusal and withEditor are set before any worker exists.

The deletion test keeps its own finished flag, because its second half begins inside a message posted with callAsync, and the helper cannot start a worker from there. Only its creation step moves to the helper. I also assert there that the instance was really made. Without an instance, the comparison of rounds that follows would have no deletion to speak about, and the failure would be reported further from its cause.

The tests should pin down observable answers: the pointer, the error, the editor flag, the arguments and the threads. They should not pin down how the class posts its work or how many messages it uses. The existing expectations on where each step runs, and on the worker waiting for the deletion, keep their present form. The comment at the top of the file describes only the successful life of an instance, so it has to mention the new cases too.

@@ -1,7 +1,10 @@
 // A plug-in instance used by a worker thread: made, asked and deleted on the message thread,
-// the deletion in a later round of the event loop than the one that asked for it.
+// the deletion in a later round of the event loop than the one that asked for it. Also what the
+// worker is told of a plug-in that cannot be made or has no editor.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,13 +18,23 @@
 
 namespace
 {
-/** What the instances saw: on which thread each step ran, and in which round of the loop. */
+/** What the instances saw: on which thread each step ran, and in which round of the loop; what
+    the format was asked for, and what both are to answer. */
 struct Record
 {
     std::atomic<bool> madeOnMessageThread { false }, askedOnMessageThread { false }, deletedOnMessageThread { false };
     std::atomic<bool> deleted { false };
     std::atomic<int> deletedInRound { -1 };
     std::atomic<int>* rounds = nullptr;
+
+    // What the format was asked for.
+    juce::String requestedIdentifier;
+    std::atomic<double> requestedSampleRate { 0 };
+    std::atomic<int> requestedBlockSize { 0 };
+
+    // The answers, set before a worker starts.
+    juce::String refusal; // unless empty, the format's error in place of an instance
+    bool withEditor = true;
 };
 
 bool onMessageThread()
@@ -53,7 +66,7 @@
     bool hasEditor() const override
     {
         record.askedOnMessageThread = onMessageThread();
-        return true;
+        return record.withEditor;
     }
     int getNumPrograms() override { return 1; }
     int getCurrentProgram() override { return 0; }
@@ -75,9 +88,15 @@
     juce::String getName() const override { return "Recording"; }
 
 private:
-    void createPluginInstance (const juce::PluginDescription&, double, int, PluginCreationCallback callback) override
-    {
-        callback (std::make_unique<RecordingInstance> (record), {});
+    void createPluginInstance (const juce::PluginDescription& d, double sampleRate, int blockSize, PluginCreationCallback callback) override
+    {
+        record.requestedIdentifier = d.fileOrIdentifier;
+        record.requestedSampleRate = sampleRate;
+        record.requestedBlockSize = blockSize;
+        if (record.refusal.isNotEmpty())
+            callback (nullptr, record.refusal);
+        else
+            callback (std::make_unique<RecordingInstance> (record), {});
     }
 
     Record& record;
@@ -111,25 +130,43 @@
     d.fileOrIdentifier = "recording";
     return d;
 }
+
+/** Runs the work on a worker thread, the message loop going meanwhile; returns whether it ended
+    in time. */
+bool runOnWorker (std::function<void()> work)
+{
+    // Shared: a worker that ends too late still has a flag to set.
+    auto finished = std::make_shared<std::atomic<bool>> (false);
+    juce::Thread::launch ([work, finished]
+    {
+        work();
+        *finished = true;
+    });
+    return pumpUntil ([&] { return finished->load(); });
+}
 } // namespace
 
 TEST (OffThreadPluginInstance, AWorkersInstanceIsMadeAskedAndDeletedOnTheMessageThreadAndGoneWhenItEnds)
 {
     Record record;
     RecordingFormat format (record);
-    std::atomic<bool> hadEditor { false }, goneAtTheEnd { false }, finished { false };
-
-    juce::Thread::launch ([&]
+    std::atomic<bool> hadEditor { false }, goneAtTheEnd { false };
+    juce::String error ("not read");
+
+    ASSERT_TRUE (runOnWorker ([&]
     {
         {
             OffThreadPluginInstance instance (format, recordingDescription(), 44100.0, 512);
             hadEditor = instance.get() != nullptr && instance.hasEditor();
+            error = instance.getError();
         }
         goneAtTheEnd = record.deleted.load();
-        finished = true;
-    });
-
-    ASSERT_TRUE (pumpUntil ([&] { return finished.load(); }));
+    }));
+
+    EXPECT_EQ (record.requestedIdentifier, recordingDescription().fileOrIdentifier);
+    EXPECT_EQ (record.requestedSampleRate.load(), 44100.0);
+    EXPECT_EQ (record.requestedBlockSize.load(), 512);
+    EXPECT_TRUE (error.isEmpty());
     EXPECT_TRUE (hadEditor);
     EXPECT_TRUE (record.madeOnMessageThread);
     EXPECT_TRUE (record.askedOnMessageThread);
@@ -137,6 +174,63 @@
     EXPECT_TRUE (goneAtTheEnd) << "the worker waits for the deletion";
 }
 
+TEST (OffThreadPluginInstance, AnInstanceWithoutAnEditorSaysSoWhenAskedOnTheMessageThread)
+{
+    Record record;
+    record.withEditor = false;
+    RecordingFormat format (record);
+    std::atomic<bool> hadInstance { false }, hadEditor { true };
+
+    ASSERT_TRUE (runOnWorker ([&]
+    {
+        OffThreadPluginInstance instance (format, recordingDescription(), 44100.0, 512);
+        hadInstance = instance.get() != nullptr;
+        hadEditor = instance.hasEditor();
+    }));
+    EXPECT_TRUE (hadInstance);
+    EXPECT_FALSE (hadEditor);
+    EXPECT_TRUE (record.askedOnMessageThread);
+}
+
+TEST (OffThreadPluginInstance, APluginTheFormatRefusesLeavesNoInstanceAndTheFormatsError)
+{
+    Record record;
+    record.refusal = "Not installed";
+    RecordingFormat format (record);
+    std::atomic<bool> hadInstance { true }, hadEditor { true };
+    juce::String error;
+
+    ASSERT_TRUE (runOnWorker ([&]
+    {
+        OffThreadPluginInstance instance (format, recordingDescription(), 44100.0, 512);
+        hadInstance = instance.get() != nullptr;
+        hadEditor = instance.hasEditor();
+        error = instance.getError();
+    }));
+    EXPECT_FALSE (hadInstance);
+    EXPECT_FALSE (hadEditor);
+    EXPECT_EQ (error, record.refusal);
+    EXPECT_FALSE (record.deleted) << "there was no instance to delete";
+}
+
+TEST (OffThreadPluginInstance, AManagerWithoutAFormatForThePluginLeavesNoInstanceAndAnError)
+{
+    juce::AudioPluginFormatManager manager;
+    std::atomic<bool> hadInstance { true }, hadEditor { true };
+    juce::String error;
+
+    ASSERT_TRUE (runOnWorker ([&]
+    {
+        OffThreadPluginInstance instance (manager, recordingDescription(), 44100.0, 512);
+        hadInstance = instance.get() != nullptr;
+        hadEditor = instance.hasEditor();
+        error = instance.getError();
+    }));
+    EXPECT_FALSE (hadInstance);
+    EXPECT_FALSE (hadEditor);
+    EXPECT_TRUE (error.isNotEmpty());
+}
+
 TEST (OffThreadPluginInstance, TheDeletionComesInALaterRoundOfTheEventLoopThanTheMessageThatAskedForIt)
 {
     // A VST3 editor closed in a message and its instance deleted in that same round would free
@@ -146,14 +240,13 @@
     record.rounds = &counter.rounds;
     RecordingFormat format (record);
     std::unique_ptr<OffThreadPluginInstance> instance;
-    std::atomic<bool> made { false }, finished { false };
-    juce::Thread::launch ([&]
+    ASSERT_TRUE (runOnWorker ([&]
     {
         instance = std::make_unique<OffThreadPluginInstance> (format, recordingDescription(), 44100.0, 512);
-        made = true;
-    });
-    ASSERT_TRUE (pumpUntil ([&] { return made.load(); }));
-
+    }));
+    ASSERT_TRUE (instance->get() != nullptr);
+
+    std::atomic<bool> finished { false };
     std::atomic<int> askedInRound { -1 };
     juce::MessageManager::callAsync ([&]
     {
